The endings of WindowProcess::begin() and WindowProcess::cause() are harder to read than they need to be: a start that failed and an exit that went well are both folded into the general path. Make each outcome plain to follow, with the same results and messages as today.

After waitForStarted(), begin() closes the child's socket, wraps the successful case in a block and then returns isRunning for both outcomes. Inside that block, a QJsonObject named start holds m_start.toJson() just long enough to be passed to send(). The name also hides QProcess::start(), the inherited function that launches the child, so a reader has to check which start is meant. cause() has a similar ending: it computes isExpected, then picks between an empty QString and the exit status text in one conditional expression.

I prefer to let the special outcome leave first in both functions. In begin(), a failed start returns false right after the socket is closed, and what follows is the sequence for a running process, ending in true. The JSON object goes straight into send(), whose second parameter takes a QJsonObject by value, so the local has no purpose left. Renaming it would cure the hiding but keep the needless variable. In cause(), the expected exit returns the empty string, and the last line builds the text for any other exit code that reaches it. A shared helper makes no sense, because the two functions have only their shape in common.

The order in begin() matters. ::close(m_childSocket) has to stay ahead of the new return, otherwise a failed start would leak the parent's copy of that descriptor. The start message must still go out before m_silence.start(), as the comment there says. The supervisor reads cause() into a QString, and BenchCrash::isCrash() treats a non-empty cause as a crash, so the empty result has to remain exactly that.

For a normal exit with m_isClosing true and exit code 0, isExpected is true today and the result is empty; the new condition gives the same. With m_isClosing false and code 0, both forms give "exit status 0", and with m_isClosing true and code 3 both give "exit status 3". A test should pin down these three cases, and also that begin() returns false when waitForStarted() does.

@@ -48,13 +48,13 @@
            QString::number(m_childSocket)});
     const bool isRunning = waitForStarted();
     ::close(m_childSocket);
-    if (isRunning) {
-        QJsonObject start = m_start.toJson();
-        send(QStringLiteral("start"), start);
-        // The silence timer begins after the start message is sent.
-        m_silence.start();
+    if (!isRunning) {
+        return false;
     }
-    return isRunning;
+    send(QStringLiteral("start"), m_start.toJson());
+    // The silence timer begins after the start message is sent.
+    m_silence.start();
+    return true;
 }
 
 // Between fork and exec: the program inherits its end of the socket pair.
@@ -89,8 +89,10 @@
     }
     // For example, exit 0 after being asked to close gives an empty cause, and exit 0 without
     // being asked gives "exit status 0".
-    const bool isExpected = m_isClosing && exitCode() == 0;
-    return isExpected ? QString() : QStringLiteral("exit status %1").arg(exitCode());
+    if (m_isClosing && exitCode() == 0) {
+        return QString();
+    }
+    return QStringLiteral("exit status %1").arg(exitCode());
 }
 
 void WindowProcess::onMessage(const QJsonObject &message)
